The test helper for the fake document database hides failed answers. When the fake refuses a request with an HTTP error, seeding a document, resetting the store or arming a fault still looks successful. Inspection is worse: an error body or text that is not JSON is handed back as if it were stored data, so a test can pass or fail for the wrong reason. An unsuccessful status, a cut-off answer, or an inspection answer of the wrong JSON kind should fail the test at that call, with a message naming the request. Good answers must read as before.

control() is the single path for inspection, faults and seeding, and it recognises one kind of failure: httpDo() gives no response, and control() throws "fake firestore unreachable". Once any HTTP answer arrives, the body goes straight into a non-throwing parse and the result is returned. The comment there says openly that the status is not looked at. httpDo() treats every HTTP status as a success, so nobody else examines it either.

For the calls that write, the effect is silence. Put() drops the value that control() returns, so a PATCH answered with 500 looks the same as a stored document. The test then goes on without its seed data and fails later, probably in a wait that times out far from the cause. Reset() and Fault() go through control() too, and a refused reset or fault is lost in the same way.

For the calls that read, the result can be plainly wrong. Suppose Documents("users/u1/events/") is answered with status 500 and the body {"error":{"code":500}}. Today the caller gets an object with one member, so size() is 1. The remote camera test waits for exactly Documents("users/u1/events/").size() == 1, so this error body would satisfy it. A body such as "oops" is no better: the parse gives a discarded value, and nlohmann::json reports size 1 for every value that is neither null, an array nor an object.

Fields() errs in the other direction. With the same error body, all.find(path) finds no such key, and the function returns null, which its callers read as a document that does not exist. A test that expects a document to be gone would accept that. With the new lines, both example bodies raise std::runtime_error: the first because its status is 500, the second, if it comes with status 200, because Documents() wants an object.

I put the status check in control(), since every call passes through it and the function already throws std::runtime_error when the process cannot be reached. Checking in each public function would repeat the same condition and leave the next function free to forget it. The accepted range is 200 to 299 and not exactly 200, because I have not confirmed which success status the fake uses for its control paths. The "unreachable" message stays as it is, so a dead process and a refused request remain easy to tell apart.

The JSON kind cannot be decided in control() in the same way. Requests() promises an array and Documents() promises an object, while the answers to writes are not read at all. A reset may well come back with an empty body, and refusing that would break tests that work today. So control() still returns a discarded value for text that is not JSON, and a small helper, expectKind(), checks the type in the two functions that hand the answer to a test. An empty store still gives an object and an empty request log still gives an array, so ordinary answers pass through unchanged.

There is also the size limit. control() sets MaxBody to 64 << 20 bytes, and HttpResponse marks a longer answer as Truncated. Such a body would almost certainly fail to parse, and the message would then blame the JSON. Testing Truncated on its own, after the status, names the real cause. Error bodies are shortened to 300 characters in the message, so a long error page does not flood the test log.

One consequence needs care. Put() uses the ordinary document URL, so a pending fault whose match fits its path can probably answer it. Until now the write was swallowed; from now on Put() throws, which is what the author of such a test needs to learn. A canned answer with status 200 can still take the place of the write unnoticed, because Put() does not read the body. I do not want to guess at the shape of the fake's PATCH answer, so I say in a comment at Put() that seeding belongs before arming faults.

Waits change slightly too. Several tests call Fields() or Documents() inside waitUntil(), and an error answer used to count as one more poll or as a false match. Now the exception leaves the predicate and ends the test at once. I think that is right, because the fake's inspection paths have no reason to fail briefly, and the faults are probably not applied to them; that last point should be checked in the Python tool.

A test should arm Fault(500, 1, 0, "users/u1"), expect Put("users/u1", ...) to throw std::runtime_error, and then find Fields("users/u1") null. A second Put() should succeed and its fields should read back. It is also worth pinning that Documents() on a fresh store is an empty object and Requests() is an array, since those are the ordinary answers that the type check must let through.

@@ -1,7 +1,9 @@
 /*
  * Runs the Python document database as a child process and talks to it over HTTP. Inspection and
  * faults use its /_fake paths, while Put() writes to the ordinary document URL; all of them pass
- * through control(), which throws when the process cannot be reached. The constructor does not
+ * through control(), which throws when the process cannot be reached, when it answers with a status
+ * outside 200-299 and when the answer is cut at MaxBody. Requests() and Documents() also throw when
+ * the answer is not the kind of JSON that they promise. The constructor does not
  * report a failed start: ready_ keeps the outcome and Use() turns it into an assertion. Use()
  * exports the environment only on success and must run before the code under test reads it.
  */
@@ -13,6 +15,28 @@
 #include "support/python_tool.h"
 
 namespace tavlo::test {
+
+namespace {
+
+// How much of a refused answer's body an error message carries.
+constexpr size_t kExcerptSize = 300;
+
+std::string excerpt(const std::string& body) {
+  if (body.empty()) return "(empty body)";
+  if (body.size() <= kExcerptSize) return body;
+  return body.substr(0, kExcerptSize) + "...";
+}
+
+// Gives `answer` back when it is of `kind`, and throws otherwise. Without this an error object or
+// a discarded value would pass for data: both can have size() 1. `what` names the request.
+nlohmann::json expectKind(nlohmann::json answer, nlohmann::json::value_t kind, const std::string& what) {
+  if (answer.type() == kind) return answer;
+  std::string got = answer.is_discarded() ? "a body that is not JSON" : "JSON of type " + std::string(answer.type_name());
+  throw std::runtime_error("fake firestore: " + what + " answered " + got + ", expected type " +
+                           nlohmann::json(kind).type_name());
+}
+
+}  // namespace
 
 FakeFirestore::FakeFirestore(std::string project, std::string host)
     : project_(std::move(project)), host_(std::move(host)) {
@@ -54,15 +78,29 @@
   req.MaxBody = 64 << 20;
   auto resp = httpDo(req);
   if (!resp) throw std::runtime_error("fake firestore unreachable: " + resp.error().Message);
-  // Parsing does not throw: a body that is not JSON gives a discarded value. The HTTP status is
-  // not looked at.
+  // httpDo() counts any HTTP status as a success, so a refusal has to be recognised here.
+  const std::string what = method + " " + path;
+  if (resp->Status < 200 || resp->Status > 299) {
+    throw std::runtime_error("fake firestore: " + what + " answered HTTP " + std::to_string(resp->Status) + ": " +
+                             excerpt(resp->Body));
+  }
+  if (resp->Truncated) {
+    throw std::runtime_error("fake firestore: " + what + " answered more than " + std::to_string(req.MaxBody) +
+                             " bytes");
+  }
+  // Parsing does not throw: a body that is not JSON gives a discarded value. That is fine for the
+  // calls that ignore the answer; the ones that read it go through expectKind().
   return nlohmann::json::parse(resp->Body, nullptr, false);
 }
 
-nlohmann::json FakeFirestore::Requests() const { return control("GET", "/_fake/requests"); }
+nlohmann::json FakeFirestore::Requests() const {
+  const std::string path = "/_fake/requests";
+  return expectKind(control("GET", path), nlohmann::json::value_t::array, "GET " + path);
+}
 
 nlohmann::json FakeFirestore::Documents(const std::string& prefix) const {
-  return control("GET", "/_fake/docs?prefix=" + urlEscape(prefix));
+  const std::string path = "/_fake/docs?prefix=" + urlEscape(prefix);
+  return expectKind(control("GET", path), nlohmann::json::value_t::object, "GET " + path);
 }
 
 nlohmann::json FakeFirestore::Fields(const std::string& path) const {
@@ -70,6 +108,7 @@
   // Documents() matches by prefix, so asking for "cmdA" could also bring "cmdAB"; only the exact
   // path counts.
   auto it = all.find(path);
+  // Documents() throws on a failed answer, so a path that is not found here is not stored.
   if (it == all.end()) return nullptr;
   return (*it)["fields"];
 }
@@ -85,6 +124,8 @@
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
+  // This is an ordinary document request, so a pending fault that matches the path can answer it.
+  // An error status then throws, but a canned 200 goes unnoticed: seed before arming faults.
   control("PATCH", url, nlohmann::json{{"fields", typedFields}}.dump());
 }
 
